Picking something in the native dialogs that has no path on this machine, such as an item on a remote share that is not mounted, looks to the page as if the user had cancelled. In the folder dialog the call is answered with a null path. In the image dialog such files are dropped from the answer without a word. An accepted pick that cannot be used should be reported: the folder call should be rejected with a message naming the location, and the image dialog should say what it left out while still answering with the usable files.

Both response handlers ask GTK for file names as strings. The image handler walks the list from gtk_file_chooser_get_filenames, and the folder handler takes gtk_file_chooser_get_filename. GTK builds both from the chosen GFile objects through g_file_get_path, which returns NULL when a file has no local path. The list version leaves such an entry out, and the single version returns NULL. GTK documents that NULL, so the code has to expect it.

The folder handler does test for NULL, but it then leaves picked empty, which is also its state after a cancel. It goes on to reply.resolve(pick_dir_answer(picked)), and that gives {"path": null}. The user has pressed the accept button and the page is told that nothing was chosen. The image handler cannot notice the loss at all, because the dropped entries never appear in the list it reads. The on_refused callback fires only when sorted.refused has entries, and a file without a path never gets as far as sort_by_utf8.

GTK's local-only property, which is on by default, probably keeps many of these picks out in the chooser itself. I do not want to rely on that, since a dialog supplied by the desktop portal may still hand back a location without a path. An accepted dialog should not be reported as a cancelled one in any case.

The information is lost in the conversion to strings, so I read the GFile objects with gtk_file_chooser_get_files and convert them myself. take_picked_files puts each pick either in paths, or in pathless under the text from g_file_get_parse_name. GIO guarantees that text to be UTF-8, so it can go into a message for the page. Passing those names to refused_paths_message would be shorter, but that function exists for paths that are not UTF-8, so its wording would probably give the wrong reason. Hence the separate pathless_message, which names the first location and adds the total when there is more than one, so that a large selection does not produce an endless text.

Take an image dialog accepted with /home/u/a.png and a b.png on a remote share that has no local path. Today picked holds only /home/u/a.png, the page receives that one file, and on_refused is not called. With the change the page receives the same answer, and on_refused then gets "没有本地路径，无法使用：" followed by the name of b.png. With three such files, the message names the first one and ends in " 等 3 个". For a folder without a path, the present answer is {"path": null}; the new one is a rejection with the same kind of message.

One image selection can contain both kinds of unusable file. The declaration of show_image_dialog promises one message to on_refused, so I join the two texts with a newline and call it once instead of twice. When only non-UTF-8 paths are refused, the message is still exactly what refused_paths_message returns. The call still comes after reply.resolve, so the order in which the caller hears of things does not change.

The folder handler rejects and returns at once for a pathless pick, because a Reply must be answered exactly once. If the dialog is accepted but yields no file at all, picked stays empty and the answer is still the null path, as it is for a cancel. A folder that does have a path goes on to the is_utf8_path check as before. For memory, the helper frees each string with g_free and releases the list together with its references through g_slist_free_full and g_object_unref.

A test needs a chooser that returns a GFile without a local path, which probably means a stub or a portal backend. It should pin down that a mixed image selection resolves with the usable files and calls on_refused once, that a selection with both kinds of refusal still gives a single message, and that a pathless folder rejects and does not also resolve. A cancelled dialog should keep its empty answer and produce no message.

@@ -116,6 +116,34 @@
                            new std::shared_ptr<StartFolderWait>(wait), forget_wait);
 }
 
+// What the user picked: the paths, and the names of the picks that have no path on this machine
+// (on a remote share that is not mounted, say), which the page cannot use.
+struct PickedFiles {
+    std::vector<std::string> paths;
+    std::vector<std::string> pathless;
+};
+
+PickedFiles take_picked_files(GtkFileChooser* chooser) {
+    PickedFiles picked;
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* node = files; node != nullptr; node = node->next) {
+        GFile* file = G_FILE(node->data);
+        char* path = g_file_get_path(file);
+        char* text = path != nullptr ? path : g_file_get_parse_name(file);
+        (path != nullptr ? picked.paths : picked.pathless).emplace_back(text);
+        g_free(text);
+    }
+    g_slist_free_full(files, g_object_unref);
+    return picked;
+}
+
+// The message for picks without a path (at least one): the first, then how many in all.
+std::string pathless_message(const std::vector<std::string>& pathless) {
+    std::string message = "没有本地路径，无法使用：" + pathless.front();
+    if (pathless.size() > 1) message += " 等 " + std::to_string(pathless.size()) + " 个";
+    return message;
+}
+
 void show_image_dialog_in(const std::string& folder, app::Reply reply,
                           std::function<void(std::string message)> on_refused) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -132,17 +160,17 @@
     show_dialog(dialog, folder,
                 [reply = std::move(reply), on_refused = std::move(on_refused)](
                     GtkFileChooser* chooser, bool accepted) {
-                    std::vector<std::string> picked;
-                    if (accepted) {
-                        GSList* names = gtk_file_chooser_get_filenames(chooser);
-                        for (GSList* node = names; node != nullptr; node = node->next) {
-                            picked.emplace_back(static_cast<const char*>(node->data));
-                        }
-                        g_slist_free_full(names, g_free);
+                    PickedFiles picked;
+                    if (accepted) picked = take_picked_files(chooser);
+                    const SortedPaths sorted = sort_by_utf8(std::move(picked.paths));
+                    reply.resolve(pick_images_answer(sorted.taken));
+                    std::string message;  // one for both kinds of refusal
+                    if (!sorted.refused.empty()) message = refused_paths_message(sorted.refused);
+                    if (!picked.pathless.empty()) {
+                        if (!message.empty()) message += "\n";
+                        message += pathless_message(picked.pathless);
                     }
-                    const SortedPaths sorted = sort_by_utf8(std::move(picked));
-                    reply.resolve(pick_images_answer(sorted.taken));
-                    if (!sorted.refused.empty()) on_refused(refused_paths_message(sorted.refused));
+                    if (!message.empty()) on_refused(std::move(message));
                 });
 }
 
@@ -152,10 +180,12 @@
     show_dialog(dialog, folder, [reply = std::move(reply)](GtkFileChooser* chooser, bool accepted) {
         std::optional<std::string> picked;
         if (accepted) {
-            if (char* chosen = gtk_file_chooser_get_filename(chooser)) {
-                picked = chosen;
-                g_free(chosen);
+            PickedFiles chosen = take_picked_files(chooser);
+            if (!chosen.pathless.empty()) {
+                reply.reject(pathless_message(chosen.pathless));
+                return;
             }
+            if (!chosen.paths.empty()) picked = std::move(chosen.paths.front());
         }
         if (picked && !is_utf8_path(*picked)) {
             reply.reject(refused_paths_message({*picked}));
